The component tests in this file cover the spawner, wake-up and health components, but say nothing about the damage, deletion threshold, forced movement and score components. A reader tied to the wrong attribute, a changed default or a reordered attribute in one of those four kinds would go unnoticed here, although game play depends on the values. Cover their attribute lists, default values and typed readers. For damage, also cover the whole-number reading of awkward packed values, and setters that respect the limits and notify only when the stored value changes.

The comment at the top of the file states its scope: the spawner, wake-up and health components, the label object, and the object list of screen models. The damage, deletion threshold, forced movement and score components have the same shape as those components. Each is a table of attributes with a few typed readers on top, and damage has two setters as well. Nothing in this file checks them, so I want to bring them under the same kinds of check.

The failures that matter here are quiet ones. A reader names its attribute by a string, and the compiler only proves that the attribute exists. If the reader for the sides threshold names the back threshold instead, it still compiles and still returns a float. The same holds for the three score switches, which are all bools, and for the three forced movement values, which are all floats. Only a test that gives neighbouring attributes different values can tell them apart.

The attribute lists come first, because the existing parameterized suite already does the work. A row holds the class name, the last inherited name and the kind's own attributes in order. The row for health uses "Name" as the last inherited name, and the four new kinds derive from the same component base, so "Name" is right for them too. Four rows therefore pin the order, the attribute classes and the list of a clone, with no new test body.

The suite makes its models through the controller's registry, so these rows rely on the four class names being registered. That is probably so, since games store these components and have to create them again by class name, but it is worth confirming when the tests are built. The other new tests use the static `create()`, so they do not depend on registration.

Two names in the new rows look like mistakes: "Froce Min" and the lower-case "delay" in "Damage delay". The first is the name under which existing games store the minimum, so correcting it would lose that value when such a game is loaded. An attribute list row is a place where someone may be tempted to tidy the spelling, so I put a short warning in the comment above the rows. It says that both names are meant to be written as they stand.

For the deletion threshold I check the defaults, 300 for the back and 550 for the sides, and then write one attribute at a time. After the back threshold is set to 120.5, the back reader must give 120.5 and the sides reader must still give 550. After the sides threshold is set to 80, the back must still be 120.5. A reader bound to the wrong attribute fails at the defaults already, and the separate writes also catch a write that reaches both.

Forced movement starts with 3 as its minimum, 10 as its maximum and 0.1 as its increase. I then write 12.5 into the minimum, deliberately above the maximum. The two ends are independent float attributes, and neither serves as the other's limit, so the reader must give 12.5 while the maximum stays 10. That is worth stating in a test, because someone reading "range" could easily expect the component to keep the ends in order.

The score component has three switches that begin as false. Switching on all of them together would prove little, since swapped readers would still all return true. One case per switch is better: each case turns on a single attribute and states what all three readers must return. With "Reset Points" on, for example, the expected values are false for coins, true for points and false for distance, so a swap of any two readers fails in at least one case.

Damage is edited as a float and read as a whole number, just like health and lives, and all three readers go through the same truncation helper. The present whole-number test unpacks one entry into "Health" and "Lives" and compares both readers with the case's expected number. For 2.9 it checks that both give 2, and it never looks at damage. I feed the same entry to "Damage", so that 2.9 must give 2 there as well and −2.9 must give −2.

I considered a separate suite for damage with its own case table. It would repeat the same rows, including the out-of-range and NaN values, and the two tables could drift apart. Extending the existing test keeps one expected number per case for three readers. The name `HealthWholeNumbers` would then be too narrow, so the suite becomes `HealthAndDamageWholeNumbers`, both where it is declared and where it is instantiated. The section heading changes in the same way, and so does the comment that speaks of both attributes. Anyone who selects tests by the old suite name has to use the new one.

The damage setters deserve a test of their own, because they promise two things: the value is held to the attribute's limits, and consumers hear only of real changes. With a maximum of 5, `setDamage(9)` stores 5 and notifies, since a new damage is 1. A following `setDamage(7)` is also held to 5, which is already stored, so it must stay silent. Here the argument differs between the two calls, which shows that the comparison happens after clamping.

The delay gets the opposite limit, a minimum of 0. A new delay is 0, so `setDamageDelay(-1.0f)` is clamped to the value already there and must not notify, whereas 0.25 must. Repeating 0.25 must be silent again. Five setter calls thus leave exactly two events, one for "Damage" and one for "Damage delay". I set the limits before registering the consumer, and I remove the consumer at the end, since it is destroyed before the model.

There is one more case that only damage shows, because it has both an integer setter and a truncating reader. If the attribute holds 2.5, `damage()` returns 2. Calling `setDamage(2)` then leaves the reading at 2, but the stored value goes from 2.5 to 2.0, so the model does notify. The test pins this, since a shortcut that compared the argument with `damage()` would look harmless and would leave the fraction in place.

All comparisons can be exact. The values 120.5, 12.5, 0.25 and 2.5 have exact binary forms, and the default increase is compared with the same float literal that sets it, so no tolerance is needed. No production code has to change, and every expectation follows from the attribute tables and from how float attributes clamp, store and notify. The existing checks on health and lives keep their expected values.

@@ -1,5 +1,5 @@
-// The attributes and readers of the spawner, wake-up and health components, the label object,
-// and the object list of screen models.
+// The attributes and readers of the spawner, wake-up, health, damage, deletion threshold, forced
+// movement and score components, the label object, and the object list of screen models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +82,8 @@
 
 // The lists are compared whole and in order, so an attribute added to one of these kinds needs its
 // row at the matching position. The components inherit up to "Name"; the label's inherited part
-// ends with "Hidden".
+// ends with "Hidden". "Froce Min" and "Damage delay" are written here as the kinds name them:
+// existing games store the minimum under "Froce Min", so its spelling is not to be mended.
 INSTANTIATE_TEST_SUITE_P(KindAttributes, KindAttributeList,
                          ::testing::Values(AttributeListCase{"QKModelComponentSpawner",
                                                              "Name",
@@ -104,6 +105,24 @@
                                                               {"Death Delay", "QKAttributeFloat"},
                                                               {"Health", "QKAttributeFloat"},
                                                               {"Lives", "QKAttributeFloat"}}},
+                                           AttributeListCase{"QKModelComponentDamage",
+                                                             "Name",
+                                                             {{"Damage", "QKAttributeFloat"},
+                                                              {"Damage delay", "QKAttributeFloat"}}},
+                                           AttributeListCase{"QKModelComponentDeletionThreshold",
+                                                             "Name",
+                                                             {{"Back Deletion Threshold", "QKAttributeFloat"},
+                                                              {"Sides Deletion Threshold", "QKAttributeFloat"}}},
+                                           AttributeListCase{"QKModelComponentForcedMovement",
+                                                             "Name",
+                                                             {{"Froce Min", "QKAttributeFloat"},
+                                                              {"Force Max", "QKAttributeFloat"},
+                                                              {"Force Increase", "QKAttributeFloat"}}},
+                                           AttributeListCase{"QKModelComponentScore",
+                                                             "Name",
+                                                             {{"Reset Coins", "QKAttributeBool"},
+                                                              {"Reset Points", "QKAttributeBool"},
+                                                              {"Reset Distance", "QKAttributeBool"}}},
                                            AttributeListCase{"QKModelObjectLabel",
                                                              "Hidden",
                                                              {{"Action", "QKAttributeStringList"},
@@ -251,7 +270,68 @@
   EXPECT_EQ(wakeup->sleepDistance(), 450.5f);
 }
 
-// --- health -------------------------------------------------------------------------------------
+// --- deletion threshold, forced movement and score ----------------------------------------------
+
+TEST_F(KindAttributes, DeletionThresholdReadsTheBackAndTheSidesApart) {
+  auto threshold = QKModelComponentDeletionThreshold::create();
+  EXPECT_EQ(threshold->name(), "Object Deletion Threshold");
+  EXPECT_EQ(threshold->backDeletionThreshold(), 300.0f);
+  EXPECT_EQ(threshold->sidesDeletionThreshold(), 550.0f);
+
+  // Writing one distance at a time shows that the other keeps its value.
+  setByText(attribute(*threshold, "Back Deletion Threshold"), "120.5");
+  EXPECT_EQ(threshold->backDeletionThreshold(), 120.5f);
+  EXPECT_EQ(threshold->sidesDeletionThreshold(), 550.0f);
+  setByText(attribute(*threshold, "Sides Deletion Threshold"), "80");
+  EXPECT_EQ(threshold->backDeletionThreshold(), 120.5f);
+  EXPECT_EQ(threshold->sidesDeletionThreshold(), 80.0f);
+}
+
+TEST_F(KindAttributes, ForcedMovementReadsItsSpeedRangeAndIncrease) {
+  auto movement = QKModelComponentForcedMovement::create();
+  EXPECT_EQ(movement->name(), "Forced Movement");
+  EXPECT_EQ(movement->forceMin(), 3.0f);
+  EXPECT_EQ(movement->forceMax(), 10.0f);
+  EXPECT_EQ(movement->forceIncrease(), 0.1f);
+
+  // 12.5 lies above the maximum of 10. The two ends are separate attributes and neither limits the
+  // other, so the minimum comes back as written.
+  setByText(attribute(*movement, "Froce Min"), "12.5");
+  setByText(attribute(*movement, "Force Increase"), "0.25");
+  EXPECT_EQ(movement->forceMin(), 12.5f);
+  EXPECT_EQ(movement->forceMax(), 10.0f);
+  EXPECT_EQ(movement->forceIncrease(), 0.25f);
+}
+
+struct ScoreResetCase {
+  const char* label;
+  const char* attributeName;  // the one switch turned on
+  bool coins;
+  bool points;
+  bool distance;
+};
+
+class ScoreResetSwitch : public KindAttributes, public ::testing::WithParamInterface<ScoreResetCase> {};
+
+// One switch at a time: with all three on, swapped readers would go unnoticed.
+TEST_P(ScoreResetSwitch, IsReadFromItsOwnAttribute) {
+  auto score = QKModelComponentScore::create();
+  EXPECT_FALSE(score->resetCoins());
+  EXPECT_FALSE(score->resetPoints());
+  EXPECT_FALSE(score->resetDistance());
+  setByText(attribute(*score, GetParam().attributeName), "1");
+  EXPECT_EQ(score->resetCoins(), GetParam().coins);
+  EXPECT_EQ(score->resetPoints(), GetParam().points);
+  EXPECT_EQ(score->resetDistance(), GetParam().distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindAttributes, ScoreResetSwitch,
+                         ::testing::Values(ScoreResetCase{"coins", "Reset Coins", true, false, false},
+                                           ScoreResetCase{"points", "Reset Points", false, true, false},
+                                           ScoreResetCase{"distance", "Reset Distance", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// --- health and damage --------------------------------------------------------------------------
 
 TEST_F(KindAttributes, NewHealthHasOneHealthOneLifeAndNoDeathDelay) {
   auto health = QKModelComponentHealth::create();
@@ -270,20 +350,23 @@
   std::int32_t expected;
 };
 
-class HealthWholeNumbers : public KindAttributes, public ::testing::WithParamInterface<WholeNumberCase> {};
+class HealthAndDamageWholeNumbers : public KindAttributes, public ::testing::WithParamInterface<WholeNumberCase> {};
 
 // The values as a pack stores them: unclamped, whatever they are.
-TEST_P(HealthWholeNumbers, AreTruncatedTowardZero) {
+TEST_P(HealthAndDamageWholeNumbers, AreTruncatedTowardZero) {
   auto health = QKModelComponentHealth::create();
+  auto damage = QKModelComponentDamage::create();
   useKeys({"value"});
   PackWire wire;
-  // One packed entry feeds both attributes, so a single expected number per case covers both
-  // readers.
+  // One packed entry feeds all three attributes, so a single expected number per case covers the
+  // three readers.
   QKPackedMap packed = wire.receivedEntry("value", msgpack::object(GetParam().value));
   attribute(*health, "Health").unpack(packed);
   attribute(*health, "Lives").unpack(packed);
+  attribute(*damage, "Damage").unpack(packed);
   EXPECT_EQ(health->health(), GetParam().expected);
   EXPECT_EQ(health->lives(), GetParam().expected);
+  EXPECT_EQ(damage->damage(), GetParam().expected);
 }
 
 // The negative fractions tell truncation from rounding down, which would turn −0.5 into −1 and
@@ -291,7 +374,7 @@
 // NaN, with a plain cast is undefined in C++. The readers therefore have to settle these first:
 // 1e10 becomes 2147483647, −1e10 becomes −2147483648 and NaN becomes 0.
 INSTANTIATE_TEST_SUITE_P(
-    KindAttributes, HealthWholeNumbers,
+    KindAttributes, HealthAndDamageWholeNumbers,
     ::testing::Values(WholeNumberCase{"fraction", 2.9f, 2}, WholeNumberCase{"negative_fraction", -0.5f, 0},
                       WholeNumberCase{"negative", -2.9f, -2}, WholeNumberCase{"whole", 3.0f, 3},
                       // Packs can hold any float; beyond the int range the reading holds to it.
@@ -318,6 +401,46 @@
   EXPECT_EQ(copy->lives(), 5);
   EXPECT_EQ(source->lives(), 3);
   EXPECT_EQ(source->livesLeft(), 0);
+}
+
+TEST_F(KindAttributes, DamageSettersHoldToTheLimitsAndNotifyOnlyChanges) {
+  auto damage = QKModelComponentDamage::create();
+  EXPECT_EQ(damage->name(), "Damage");
+  EXPECT_EQ(damage->damage(), 1);
+  EXPECT_EQ(damage->damageDelay(), 0.0f);
+  attribute<QKAttributeFloat>(*damage, "Damage").setMaximum(5.0f);
+  attribute<QKAttributeFloat>(*damage, "Damage delay").setMinimum(0.0f);
+  RecordingConsumer consumer;
+  damage->addConsumer(&consumer);
+
+  damage->setDamage(9);
+  damage->setDamage(7);           // another number, but 5 again after clamping
+  damage->setDamageDelay(-1.0f);  // held to 0, which a new delay is already
+  damage->setDamageDelay(0.25f);
+  damage->setDamageDelay(0.25f);
+
+  EXPECT_EQ(damage->damage(), 5);
+  EXPECT_EQ(damage->damageDelay(), 0.25f);
+  EXPECT_EQ(consumer.events,
+            (std::vector<std::string>{"attributeChanged Damage 0", "attributeChanged Damage delay 0"}));
+  damage->removeConsumer(&consumer);
+}
+
+TEST_F(KindAttributes, SetDamageReplacesAFractionThatReadsTheSame) {
+  auto damage = QKModelComponentDamage::create();
+  auto& stored = attribute<QKAttributeFloat>(*damage, "Damage");
+  stored.setValue(2.5f, true);
+  RecordingConsumer consumer;
+  damage->addConsumer(&consumer);
+
+  // The reading is 2 before and after. The stored value still goes from 2.5 to 2, and that is the
+  // change the consumer hears of.
+  EXPECT_EQ(damage->damage(), 2);
+  damage->setDamage(2);
+  EXPECT_EQ(damage->damage(), 2);
+  EXPECT_EQ(stored.value(), 2.0f);
+  EXPECT_EQ(consumer.events, (std::vector<std::string>{"attributeChanged Damage 0"}));
+  damage->removeConsumer(&consumer);
 }
 
 // --- label --------------------------------------------------------------------------------------
